The quex-host tests wait for the program they start for as long as it takes. If a command that should fail at once starts a device instead and keeps going, the test blocks and the whole test run stalls without naming the case at fault.

Give each start of the program a time limit, with a generous default and the possibility of a shorter one for a single run. A program still going at its limit must be stopped, with no leftover process, and must be reported as distinct from a crash. Cover the limit with a test.

The weak spot is in `run()`. It hands the finished command line to `std::system`, which returns only when the shell has ended, and the shell ends only when quex-host does. The line after it turns the wait status into an exit code, and the two output files are read back after that. If quex-host keeps running, none of those later steps happens, so neither an exit code nor the error output ever reaches a check.

That situation is easy to reach. The comment above the table in `DeviceCommand` says that the first row gives a length of 0.2 seconds so that the program ends without a signal. A device command without such a length therefore probably runs until something stops it. A row that expects status 1 for a bad attribute relies on the very failure it checks in order to finish. If the attribute were accepted one day, the test would hang where it should report a wrong status.

Giving every row a `--seconds` value would be a smaller step, but it would only protect the device command, and only if the program honours the option. It would also change the command lines under test. The limit belongs in the harness, where it works for the cli commands as well and does not depend on the program behaving properly.

Prefixing the command with a shell utility that enforces a time limit is another possibility. It makes the tests depend on one more external tool, and such a tool reports an expired limit through an exit code of its own, which would then have to be told apart from an exit code of quex-host. I prefer to start the shell directly with `fork` and `execl` and to poll it with `waitpid` and `WNOHANG`. The file already uses `<sys/wait.h>`, so this stays within the same platform interface.

The shell may either replace itself with quex-host or keep it as a child, so killing only the process I forked could leave the host running. The child therefore gets a process group of its own, and an expired limit sends `SIGKILL` to that whole group. Both the parent and the child call `setpgid`, so the group exists before the parent can need it, whichever of them runs first. I choose `SIGKILL` because a program that is stuck may not react to a gentler signal.

The fake camera probably serves its requests from a thread, so the fork may happen in a process with several threads. Between `fork` and `execl` the child should therefore do very little. The command text is complete before the fork, and the child only sets its group, calls `execl`, and leaves through `_exit(127)` if the shell cannot be started. If the fork itself fails, an assertion says so and the status keeps its initial value of -1.

A status of -1 already means that the command had no exit code of its own, and that should also hold for a stopped program. On its own, however, -1 cannot tell a crash from an expired limit, so `HostRun` gains a `timed_out` member that is false by default. When the limit expires, the helper sets it and leaves the status at -1. The output files are still read afterwards, so whatever the program had written by then is available for the failure message.

For a command that ends by itself, nothing changes in the result. The usage call, for example, exits with code 2: today `WEXITSTATUS` gives 2, and with the helper it gives 2 again, with `timed_out` false. For a device command with `--seconds 60` and a limit of 200 milliseconds, the present code would wait for about a minute and then report the program's own code. The new code stops it shortly after 200 milliseconds and returns -1 with `timed_out` true.

The default limit is 60 seconds. It is there to end a hang and says nothing about how fast the program should be, so it has to leave room for a slow or heavily loaded machine. Polling every 10 milliseconds adds at most a small delay to each start and keeps the loop simple. The limit is a defaulted second parameter, so the existing calls of `run()` compile and behave as before.

One case remains at the boundary: the program may end by itself between the last poll and the kill. The run then counts as timed out, which is fair because the deadline had already passed. There is also a small cost in the separate process group, since an interrupt typed at the terminal no longer reaches quex-host directly. Somebody who aborts the tests by hand may leave a host running for a while, and I accept that in exchange for a reliable kill.

The new test should pin down the limit itself. It starts a device with a length of 60 seconds and a limit of 200 milliseconds, and expects `timed_out` to be true and the status to be -1. It also measures the elapsed time, which must be at least the limit and below 60 seconds, so that a harness that merely waited for the program's own end would fail. The limit is no longer than the 0.2 seconds for which the table's first row runs a device, so an early end is not to be expected. A slow start of the host does not matter either, because the clock covers the start too.

The existing tests should name an expired limit as such. Their status checks would fail anyway, because -1 differs from the codes they expect, but the reader would have to guess the cause. A check of `timed_out` in the table loop, and one for each of the three cli runs, makes it explicit. The comments on `run()` and on the table also have to mention the limit, since a plain wait for the end of the program is no longer what happens.

@@ -1,11 +1,15 @@
 // quex-host's device, probe and cli commands with the pelmora module loaded: exit codes and
 // what they print.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "fixtures/fake_camera.h"
@@ -21,7 +25,39 @@
     int status = -1;
     std::string out;
     std::string err;
+    // Set when the program was stopped at its time limit; the status is then -1.
+    bool timed_out = false;
 };
+
+// Runs `cmd` with the shell until it ends or `limit` has passed, and sets the status and
+// timed_out of `r`. The shell gets a process group of its own, so that the kill at the limit
+// also reaches a program that the shell runs as its child.
+void run_in_shell(const std::string &cmd, std::chrono::milliseconds limit, HostRun &r)
+{
+    const pid_t pid = fork();
+    if (pid == 0) {
+        // Other threads may exist in the parent: only async-signal-safe calls up to the exec.
+        setpgid(0, 0);
+        execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char *>(nullptr));
+        _exit(127);
+    }
+    ASSERT_GT(pid, 0) << "fork failed";
+    // Done on both sides, so the group exists whichever process runs first.
+    setpgid(pid, pid);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int rc = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &rc, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            r.timed_out = true;
+            kill(-pid, SIGKILL);
+            waitpid(pid, &rc, 0);
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    r.status = ended == pid && WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+}
 
 class QuexHost : public ::testing::Test {
 protected:
@@ -32,10 +68,10 @@
     }
     void TearDown() override { remove_tree(dir_); }
 
-    // Goes through the shell and waits for the end of the program. Arguments are quoted one by
-    // one, so that brackets and quotation marks, as in USEREVENTS=["IO.1"], arrive as a single
-    // unchanged argument.
-    HostRun run(const std::vector<std::string> &args)
+    // Goes through the shell and waits for the end of the program, which is killed if it still
+    // runs after `limit`. Arguments are quoted one by one, so that brackets and quotation marks,
+    // as in USEREVENTS=["IO.1"], arrive as a single unchanged argument.
+    HostRun run(const std::vector<std::string> &args, std::chrono::milliseconds limit = std::chrono::seconds(60))
     {
         std::string cmd = "QUEX_MODULES=pelmora.so " + shell_quoted(std::string(QUEX_BUILD_DIR) + "/quex-host") +
                           " --var-dir " + shell_quoted(dir_ + "/var");
@@ -47,8 +83,7 @@
         // terminal.
         cmd += " >" + shell_quoted(dir_ + "/out") + " 2>" + shell_quoted(dir_ + "/err") + " </dev/null";
         HostRun r;
-        int rc = std::system(cmd.c_str());
-        r.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+        run_in_shell(cmd, limit, r);
         r.out = slurp(dir_ + "/out");
         r.err = slurp(dir_ + "/err");
         return r;
@@ -62,6 +97,8 @@
     camera.set_io_port_params("root.IOPort.I1.Input.Name=Door\n");
     // Status 1 is expected when the device cannot be set up, 2 when the command line itself is
     // wrong. The first row gives a length of 0.2 seconds, so the program ends without a signal.
+    // Rows that must fail may give no length: if such a device starts after all, the time limit
+    // of run() ends it.
     struct Case {
         std::vector<std::string> args;
         int status;
@@ -85,6 +122,7 @@
         }
         SCOPED_TRACE(what);
         HostRun r = run(c.args);
+        EXPECT_FALSE(r.timed_out) << "still running at the time limit";
         EXPECT_EQ(r.status, c.status) << r.err;
         // An empty expected text is found at position 0 of any output, so the first row is in
         // effect checked by its status alone.
@@ -112,6 +150,27 @@
     HostRun wrong = run({"cli", "sensor", "probe", "axis", "http://admin:pa@ss@/x"});
     EXPECT_EQ(wrong.status, 0);
     EXPECT_EQ(wrong.out.find("pa@ss"), std::string::npos) << wrong.out;
+
+    EXPECT_FALSE(usage.timed_out);
+    EXPECT_FALSE(none.timed_out);
+    EXPECT_FALSE(wrong.timed_out);
+}
+
+// The harness itself: a device that would run for a minute is stopped at the limit of its run.
+TEST_F(QuexHost, StoppedAtTimeLimit)
+{
+    quex_fixture::FakeCamera camera;
+    camera.set_io_port_params("root.IOPort.I1.Input.Name=Door\n");
+    const std::chrono::milliseconds limit(200);
+    const auto start = std::chrono::steady_clock::now();
+    HostRun r = run({"device", "--type", "Axis", "--attr", "DEVIP=" + camera.host(), "--attr",
+                     "HTTP_PORT=" + camera.port(), "--attr", "USEREVENTS=[\"IO.1\"]", "--seconds", "60"},
+                    limit);
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(r.timed_out) << r.err;
+    EXPECT_EQ(r.status, -1);
+    EXPECT_TRUE(took >= limit) << "stopped before the limit";
+    EXPECT_TRUE(took < std::chrono::seconds(60)) << "waited for the program's own end";
 }
 
 } // namespace
